A pak or kvb container whose directory length is damaged can vanish without a word. A pak that states a non-zero directory length too short for one entry yields no members and no damage report. So does a kvb whose directory length is not a multiple of the entry size. The library promises that the first load meeting a damaged container says so, and without that line the user only sees missing files. Report both cases as damaged containers. A directory length of zero stays a silent empty container, and a pak length with a remainder still yields its whole entries.

Both parsers read a directory length from the header and decide early whether there is anything to parse. ParsePak divides the stored length by kPakEntry and returns the empty list when the resulting count is 0. ParseKvb returns the empty list when the length is 0 or not a multiple of kKvbEntry. Neither early return calls Damaged, although the checks right after them do, for a directory that does not fit the container or cannot be read whole.

The cause is that each early return treats two different situations as one. A stored length of 0 is a legitimate container with no members, and silence is right for it. A non-zero length that yields no usable entries is something else: the header has already passed its ident check, so this is a pak or a kvb, and its directory field is wrong. The public header describes the kvb directory length as a multiple of 16 and says that the first FLoad to meet a damaged container reports it in a console line, so the silent return breaks that promise.

Take a pak whose directory length is 40. Today 40 / 64 gives a count of 0 and ParsePak returns before it even looks at dirOffset. With the fix, 40 is not 0, so a non-negative dirOffset leads on to a request for 0 bytes of whole entries, and that request is reported through Damaged. The returned list is empty in both cases; only the report is new.

Now take a kvb whose directory length is 40. The remainder of 40 by 16 is 8, so today the parser returns silently, and the comment above that line says as much. With the fix the usable length becomes 0 and the container is reported. A kvb length of 32 still leads to reading 32 bytes at offset 9, with the same checks as before.

The smallest fix would be another Damaged call in each parser. That would leave each of them with three separate ways to declare a directory damaged, spelled out twice. I prefer one helper, ReadDirectory, which takes the start and the number of bytes that form whole entries. It reports damage when that number is 0, when the bytes do not fit the container, or when the read comes back short. Each parser then keeps only the decisions that depend on its format, and treats an empty result as the signal to stop.

The two formats should not share one rule for a ragged length. A pak with a directory length of 130 gives 2 entries today, because the division drops the remainder, and a container that loads now must go on loading. Its entries carry their own positions, so a few stray bytes at the end do not put the others in doubt. In a kvb the first member starts right after the directory, so a wrong length shifts every member. ParseKvb therefore goes on using none of a ragged directory, and the only difference is that it says so.

Once the header has been read whole and its ident has matched, the test for a length of 0 has to come first in both parsers, before anything else that can report. In ParsePak that also keeps a pak with no directory silent when its offset field has the top bit set, as it is today. For a non-zero length, a negative dirOffset is still damage, and I check it in ParsePak before the conversion to an unsigned offset. Otherwise the conversion would turn such an offset into a huge unsigned one, and refusing it would rest on the helper alone. A pak with a length of 40 and a negative offset is silent at present and becomes a reported container too, which is right.

An empty vector is a safe failure value for the helper, because a successful call always returns at least one byte: a request for 0 bytes is itself damage. Both parsers must return on an empty vector before their loops, since those loops count entries from the stored length and index into dir. The order inside the helper matters as well. Fits runs before the vector is allocated, so a huge stated length in a small container is refused without reserving memory for it.

Callers of ReadContainer and ParseContainer get the same members as before for any input. What they can notice is the extra console line. Searches and listings are meant to stay quiet through QuietDamageReports, and since the new reports go through Damaged like the existing ones, they should follow the same quiet and once-per-load rules.

A test should run ParseContainer over small buffers in memory. It should pin a damage report and no members for a pak length of 40 and for a kvb length of 40, and silence for a length of 0 in both kinds. It should also pin that a pak length of 130 with enough bytes behind it still gives 2 entries without a container report. A directory that passes the end of the container is worth one case per kind, because that check now lives in the shared helper.

@@ -2,7 +2,8 @@
  * Reads the member directories of pak and kvb containers into entries of name, length and start
  * offset plus one, through a read-at function so that ReadContainer can feed the parsers from a
  * file. ParseContainer picks the parser by kind, and ListContainers gathers the containers of a
- * folder. A damaged directory gives no members, while a damaged member is skipped and the others
+ * folder. A damaged directory gives no members, and a directory length that is not 0 yet leaves no
+ * usable entries counts as such damage, while a damaged member is skipped and the others
  * kept. Damage lines print as errors once each, none while a QuietDamageReports lives, and again
  * after ForgetDamageReports.
  */
@@ -23,7 +24,8 @@
 constexpr std::uint64_t kPakEntry = 64;
 constexpr std::uint64_t kKvbEntry = 16;
 // The kvb header is "KVB", version byte 1, one byte not read, then the directory length at offset
-// 5; each entry is a 12-byte name and a 32-bit length.
+// 5; each entry is a 12-byte name and a 32-bit length. The directory length is a multiple of
+// kKvbEntry, and 0 in a container without members.
 constexpr std::uint64_t kKvbHeader = 9;
 
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -71,6 +73,24 @@
   return start0 <= length && count <= length - start0;
 }
 
+// Reads the `bytes` bytes of whole entries that a directory holds at start0. Called only for a
+// directory whose stated length is not 0, so `bytes` of 0 means that the length itself is damaged.
+// Empty after any damage, which is told here for both kinds; never empty otherwise.
+std::vector<std::uint8_t> ReadDirectory(std::string_view container, std::uint64_t start0, std::uint64_t bytes,
+                                        std::uint64_t length, const ReadAt& read) {
+  // Checked before the allocation, so a huge stated length in a small file reserves nothing.
+  if (bytes == 0 || !Fits(start0, bytes, length)) {
+    Damaged(container);
+    return {};
+  }
+  std::vector<std::uint8_t> dir(static_cast<std::size_t>(bytes));
+  if (read(start0, dir.data(), dir.size()) != dir.size()) {
+    Damaged(container);
+    return {};
+  }
+  return dir;
+}
+
 std::vector<MemberEntry> ParsePak(std::string_view container, std::uint64_t length, const ReadAt& read) {
   std::vector<MemberEntry> out;
   std::uint8_t header[12];
@@ -82,18 +102,19 @@
   if (std::memcmp(header, "PACK", 4) != 0) return out;
   // A stored offset with its top bit set reads as negative and counts as damage.
   auto dirOffset = static_cast<std::int32_t>(Le32(header + 4));
-  // A directory size that is not a multiple of 64 loses its remainder: 130 bytes give 2 entries.
-  std::uint64_t count = Le32(header + 8) / kPakEntry;
-  if (count == 0) return out;
-  if (dirOffset < 0 || !Fits(static_cast<std::uint64_t>(dirOffset), count * kPakEntry, length)) {
+  const std::uint64_t dirLength = Le32(header + 8);
+  // A length of 0 is a pak without members, whatever its offset says, and no damage.
+  if (dirLength == 0) return out;
+  if (dirOffset < 0) {
     Damaged(container);
     return out;
   }
-  std::vector<std::uint8_t> dir(static_cast<std::size_t>(count * kPakEntry));
-  if (read(static_cast<std::uint64_t>(dirOffset), dir.data(), dir.size()) != dir.size()) {
-    Damaged(container);
-    return out;
-  }
+  // A length that is not a multiple of 64 loses its remainder: 130 bytes give 2 entries. Fewer
+  // than 64 bytes give none, which ReadDirectory tells as damage.
+  const std::uint64_t count = dirLength / kPakEntry;
+  const std::vector<std::uint8_t> dir =
+      ReadDirectory(container, static_cast<std::uint64_t>(dirOffset), count * kPakEntry, length, read);
+  if (dir.empty()) return out;
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint8_t* e = dir.data() + i * kPakEntry;
     std::string name = MemberName(e, 56);
@@ -117,18 +138,14 @@
     return out;
   }
   if (std::memcmp(header, "KVB", 3) != 0 || header[3] != 1) return out;
-  std::uint64_t dirLength = Le32(header + 5);
-  // A zero or ragged directory length returns nothing silently, with no damage report.
-  if (dirLength % kKvbEntry != 0 || dirLength == 0) return out;
-  if (!Fits(kKvbHeader, dirLength, length)) {
-    Damaged(container);
-    return out;
-  }
-  std::vector<std::uint8_t> dir(static_cast<std::size_t>(dirLength));
-  if (read(kKvbHeader, dir.data(), dir.size()) != dir.size()) {
-    Damaged(container);
-    return out;
-  }
+  const std::uint64_t dirLength = Le32(header + 5);
+  // A length of 0 is a kvb without members, and no damage.
+  if (dirLength == 0) return out;
+  // The members start where the directory ends, so a ragged length puts all of them in doubt:
+  // none of the directory is used then, which ReadDirectory tells as damage.
+  const std::uint64_t usable = dirLength % kKvbEntry == 0 ? dirLength : 0;
+  const std::vector<std::uint8_t> dir = ReadDirectory(container, kKvbHeader, usable, length, read);
+  if (dir.empty()) return out;
   // Members lie back to back right after the directory.
   std::uint64_t start0 = kKvbHeader + dirLength;
   for (std::uint64_t i = 0; i < dirLength / kKvbEntry; ++i) {
